When the user map gives several source members the same target user, the member job treats them as unrelated. If their levels differ, that user goes out in more than one request with conflicting levels. If the levels match, the id is repeated inside one request. Within a run, we want each target user requested once, at the highest level any of its source members holds. The record should still account for every source member by name. When the levels differed and the user was added, the task's notices should say so, because someone ends up with more access than at the source.

The conversion turns each mapped source member into one `target::MemberItem`, which holds a level and a target id, and pushes the source name onto `ConvertedNames` in step. Nothing there looks at whether the id has been used before. A user map that sends two source names to one target account is legitimate, for instance when a person had two accounts at the source. So the converted list can hold the same `VostraPK` twice.

`Do` then walks `kTargetLevels`, which are 10, 30 and 40, and builds the id text for each level with `getMembersPKByRole(level, *converted)`. That function only filters by level, so an id held at two levels appears in two requests. An id held twice at one level appears twice in the same text.

Take ann converted to level 10 and bob converted to level 40, both mapped to u-1, plus carl at level 30 mapped to u-2. Today the job sends "u-1" at level 10, "u-2" at level 30 and then "u-1" at level 40. The first and last requests contradict each other about the same account.

What the service does with the level 40 request is not settled by this code. It may raise the existing member, or it may refuse because u-1 is already one. The second answer is the costly one: a refusal concerns the whole level, so every other member at level 40 would be lost with bob, and u-1 would stay at level 10. I don't want the outcome to depend on which answer it gives, and asking once avoids the question.

The level to ask for is the highest one. The person behind the account already has that access at the source through one of the names, whereas the lower level would take away something they can do today. The source interface follows the same rule within its own listing, where each user is carried once at the highest level found. The maximum of values taken from `kTargetLevels` is itself in that list, so the merged entry is always picked up by one pass of the loop.

I considered removing duplicates inside `getMembersPKByRole`, but that would only help with equal levels, because the function sees one level at a time. The unit tests also pin its result for a repeated id as "a,c,a", so its contract is to list what it is given. I keep it as it is, say so in its comment, and hand it a merged list instead.

Merging inside `convertGitlabMembers2Pelmar` is the other obvious place. Its result is paired by index with `ConvertedNames`, a public field described as one source name per entry. Collapsing entries there would either break that pairing or drop names. The conversion therefore stays one entry per member, and the merge is a separate step that `Do` takes once the project is known.

That step is `MergeByTarget`. It keeps a map from target id to position, appends an item at the first occurrence of an id, raises the item's level with `std::max` on later ones, and collects every source member behind the item together with its own level. The positions follow first occurrence, so when no id is shared the merged items equal the converted list in the same order, and the requests and the record come out as before. Ids are compared as exact text, just as they are sent.

The record has to keep speaking about source members and not about target accounts. `members_added` goes up once per name and `member_names_added` receives each name. The names matter most, because a sync uses them to decide whom to leave out. If only bob were written down, the next sync would take ann for a new member and request u-1 again, at her lower level.

On a refusal each source member behind an item goes into `members_skipped`, and they share one reason, since `NamedAsUnknown` is asked about the id they have in common. That is also what happens today for two names at one level. For names at different levels it is more consistent: ann can no longer count as added while bob is refused for the same account.

Silently giving a lower member the higher level would be wrong, so I put a text into `record.notices`, which exists for things the target could not take as the source had them. It is written only when the levels differ, because equal levels lose nothing, and only after the request succeeded, because it says the user was added. A report shows notices as soon as some record has one, so such a run gains that information, while runs without a mixed-level shared user add no notice here.

With the new lines, the example sends nothing at level 10, "u-2" at level 30 and "u-1" at level 40. `members_added` is still 3, and the names are recorded as carl, ann, bob, since ann now belongs to the level 40 pass. The notice reads "members ann (10), bob (40) share the target user u-1, added once at level 40". If ann and bob were both at level 40, the text sent would be "u-1" where today it is "u-1,u-1", with both names recorded and no notice.

The merge covers the members that one run converts. Members an earlier copy added are probably dropped before the conversion, so a name mapped later onto an already added account is still requested as it is today. Dealing with that would mean changing the level of an existing member, which is a different operation from adding one, so I leave it alone.

Tests should pin the mixed-level case first: the exact requests, three names added and the one notice. Next comes the equal-level case, with a single id in the text and no notice. A refusal of a shared id should list both names with the same reason and write no notice. Finally, a map without shared ids should give the same requests and the same order of names as now.

@@ -1,12 +1,14 @@
 /*
  * Copies the members of a source project to the target repository. Do lists them, drops those an
  * earlier copy added, translates the rest through a two-column user map, looks up the target
- * project and sends one request per access level in use. The conversion also leaves the unmapped
- * members and the source names in fields of the job, which Do reads afterwards to fill the task's
- * record.
+ * project and sends one request per access level in use. Members that share a target user are
+ * merged first, so that the user is requested once, at the highest of their levels. The conversion
+ * also leaves the unmapped members and the source names in fields of the job, which Do reads
+ * afterwards to fill the task's record.
  */
 #include "migration/jobs/member/member.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/text.h"
@@ -26,6 +28,51 @@
 // TranslateGitlabMemberAccessLevel2Pelmar can return; a member at another level would be neither
 // added nor recorded.
 constexpr int32_t kTargetLevels[] = {10, 30, 40};
+
+// A source member behind a target user, with the level its own access translates to.
+struct Holder {
+  std::string name;
+  int32_t level = 0;
+};
+
+// What Do asks the target for: every target id once, in the order of first occurrence.
+struct Grants {
+  std::vector<target::MemberItem> items;
+  std::vector<std::vector<Holder>> holders;  // holders[i] are the source members behind items[i]
+};
+
+// Merges the entries that share a target id into one at the highest of their levels; names[i] is
+// the source name of converted[i]. Levels 10 and 40 for id a give a single a at 40.
+Grants MergeByTarget(const std::vector<target::MemberItem>& converted, const std::vector<std::string>& names) {
+  Grants grants;
+  std::map<std::string, size_t> positions;
+  for (size_t i = 0; i < converted.size(); ++i) {
+    const auto& entry = converted[i];
+    const auto [at, fresh] = positions.try_emplace(entry.VostraPK, grants.items.size());
+    if (fresh) {
+      grants.items.push_back(entry);
+      grants.holders.emplace_back();
+    }
+    auto& item = grants.items[at->second];
+    item.AccessLevel = std::max(item.AccessLevel, entry.AccessLevel);
+    grants.holders[at->second].push_back({i < names.size() ? names[i] : entry.VostraPK, entry.AccessLevel});
+  }
+  return grants;
+}
+
+// Whether merging gave some holder a higher level than its own.
+bool LevelsDiffer(const std::vector<Holder>& holders) {
+  return std::any_of(holders.begin(), holders.end(),
+                     [&holders](const Holder& holder) { return holder.level != holders.front().level; });
+}
+
+// "members ann (10), bob (40) share the target user u-1, added once at level 40"
+std::string SharedTargetNotice(const target::MemberItem& item, const std::vector<Holder>& holders) {
+  std::vector<std::string> parts;
+  for (const auto& holder : holders) parts.push_back(Sprintf("%s (%d)", holder.name, holder.level));
+  return Sprintf("members %s share the target user %s, added once at level %d", base::Join(parts, ", "),
+                 item.VostraPK, item.AccessLevel);
+}
 
 // Whether a refusal names this target id: the service lists the ids it does not know in the
 // organisation; a refusal for any other reason (a level, a quota) names none of them.
@@ -86,7 +133,8 @@
 }
 
 // Levels 30, 40, 30 with ids a, b, c give "a,c" for level 30; no match gives an empty text, on
-// which Do skips the request.
+// which Do skips the request. An id listed twice at the level comes out twice; Do passes a list
+// merged by target id, where that cannot happen.
 std::string getMembersPKByRole(int32_t level, const std::vector<target::MemberItem>& members) {
   std::string ids;
   for (const auto& member : members) {
@@ -120,7 +168,7 @@
       continue;
     }
     // Both lists grow together, so ConvertedNames[i] is the source name of converted[i]; Do relies
-    // on that.
+    // on that when it merges the entries that share a target id, which stay separate here.
     converted.push_back({TranslateGitlabMemberAccessLevel2Pelmar(member.AccessLevel), found->second});
     ConvertedNames.push_back(member.Username);
   }
@@ -153,8 +201,10 @@
     return result;
   }
   const std::string pid = std::to_string(project->ID);
+  // Without this a user shared by members of different levels would be sent once per level.
+  const Grants grants = MergeByTarget(*converted, ConvertedNames);
   for (int32_t level : kTargetLevels) {
-    std::string ids = getMembersPKByRole(level, *converted);
+    std::string ids = getMembersPKByRole(level, grants.items);
     if (ids.empty()) continue;
     // A refusal concerns the whole level: it is warned about and recorded, but result stays empty,
     // so the other levels are still tried and the job ends as succeeded.
@@ -163,19 +213,23 @@
       out.WarningPrintln(Sprintf("添加成员失败，请核对账号UID:[%s] 是否正确，并被邀请到企业 [", ids) +
                               OrganizationMemberPage(PelmarOrgID) + "] 下。");
     }
-    for (size_t i = 0; i < converted->size(); ++i) {
-      const auto& entry = (*converted)[i];
-      if (entry.AccessLevel != level) continue;
-      const std::string name = i < ConvertedNames.size() ? ConvertedNames[i] : entry.VostraPK;
+    for (size_t i = 0; i < grants.items.size(); ++i) {
+      const auto& item = grants.items[i];
+      if (item.AccessLevel != level) continue;
+      const auto& holders = grants.holders[i];
       if (!refused) {
-        ++record.members_added;
-        record.member_names_added.push_back(name);
+        // Every holder is recorded by name, so that a later sync leaves all of them out.
+        for (const auto& holder : holders) {
+          ++record.members_added;
+          record.member_names_added.push_back(holder.name);
+        }
+        if (LevelsDiffer(holders)) record.notices.push_back(SharedTargetNotice(item, holders));
         continue;
       }
-      // If ids a1,b2 are refused with a text naming only b2, b2 is noted as unknown at the target
-      // and a1 as refused.
-      record.members_skipped.push_back(
-          {name, NamedAsUnknown(refused->text(), entry.VostraPK) ? "unknown at target" : "refused"});
+      // If ids a1,b2 are refused with a text naming only b2, the members behind b2 are noted as
+      // unknown at the target and those behind a1 as refused.
+      const char* reason = NamedAsUnknown(refused->text(), item.VostraPK) ? "unknown at target" : "refused";
+      for (const auto& holder : holders) record.members_skipped.push_back({holder.name, reason});
     }
   }
   return result;
